When no response stream is given, TQZRequestHelper reads the reply body as UTF-8 whatever the service says about it. A reply declared as ISO-8859-1 or windows-1252, or one that starts with a UTF-16 byte order mark, ends up in ResponseContent with damaged characters that cannot be recovered. ResponseContent should follow the reply's byte order mark, and otherwise the charset declared in its Content-Type. Replies that are UTF-8, declare no charset, or name one that cannot be decoded should read as they do today. A caller's response stream must still receive the raw bytes.

At the end of Send, a successful reply goes one of two ways. With a stream, AResponseStream->WriteBuffer receives reply.body as it is. Without one, FResponseContent is set to QString::fromUtf8(reply.body). The second branch never looks at the reply's headers, although platform::http::Reply carries them and offers a header lookup by name. The cause is therefore simple: the encoding is assumed, even when the service states a different one.

The damage is permanent because the helper keeps only the decoded text. Take a body holding the four bytes of "café" in ISO-8859-1, where the last byte is 0xE9, sent with "text/plain; charset=ISO-8859-1". Under the present line, 0xE9 is not a complete UTF-8 sequence, so ResponseContent becomes "caf" followed by U+FFFD. Nothing downstream can tell which letter was there. With the declared charset respected, the same reply reads as "café".

A second example is a body that starts with a byte order mark: 0xFF 0xFE 0x7B 0x00 0x7D 0x00, which is "{}" in little-endian UTF-16. Today the two mark bytes turn into replacement characters, and each brace is followed by a NUL character, so a JSON parser has no chance with it. Read by its mark, the text is just "{}", because QStringDecoder drops an initial mark under its default handling.

That leads to an order of precedence. A byte order mark is part of the data itself, while a Content-Type is often a server-wide setting that does not match the particular document, so I let the mark win. QStringConverter::encodingForData does the detection and returns an empty optional when there is no mark. Only then do I consult the declared charset, and UTF-8 remains the answer when neither settles the matter.

I keep QString::fromUtf8 for everything that is UTF-8, whether it is marked, declared or merely assumed. QStringDecoder could read it as well, but the two may differ on malformed input, for instance on a sequence cut off at the end of the body. Most replies the REST connector receives are probably UTF-8 JSON, and for them the result should be exactly what it is now. Sending them through the same function is the simplest way to guarantee that.

The charset has to be taken out of the Content-Type value. I split the value at semicolons, skip the first part because it is the media type, and compare each parameter name with "charset" without regard to letter case. Blanks around the name and the value are trimmed, and one pair of surrounding double quotes is removed, since both the quoted and the bare form are legal. So "text/html; Charset=\"utf-16\"" gives utf-16, and "application/json" gives an empty name. The split does not honour semicolons inside a quoted value of some other parameter. A charset parameter that follows such a value is still found, which is enough for this header.

The empty name needs its own check before any decoder is made. QStringDecoder can be backed by ICU, and ICU takes an empty converter name as a request for its default charset, which would make the text depend on the machine. A reply without a charset is the ordinary case, so it must go straight to fromUtf8. A name that the decoder does not know makes isValid() return false, and that also falls back to UTF-8. A plain "us-ascii" declaration is harmless either way, because ASCII is a subset of UTF-8.

The windows-1252 charset deserves separate treatment. It is one of the commonest 8-bit charsets, yet QStringDecoder knows it only when Qt is built with ICU. Treating it as Latin-1 would be wrong for bytes such as 0x80, which is the euro sign in windows-1252 and a control character in Latin-1. The program already has the conversion: delphi::Variant built from a QByteArray is read as Windows-1252 when it becomes text. I use that for "windows-1252" and its alias "cp1252", so the body "5 " followed by 0x80 gives "5 €" on any Qt build, where today it gives "5 " and U+FFFD. This needs the Variant header to be included directly instead of arriving through the JSON headers.

For the other encodings I ask for the Stateless flag. The whole body is in memory, so there is no later block that could complete a sequence broken off at the end. With the flag, the decoder treats such a tail as an error in this text instead of holding it back for a call that never comes.

I considered decoding in the callers instead, but the helper hands out a QString and not the bytes or the reply headers, so by then it is too late. Exposing the charset or the raw body on the class would widen its interface for something that every reader of ResponseContent needs anyway. Functions local to this file are sufficient, and StartPost and StartRequest both benefit because they share Send. The connector passes no stream for its POST, so those replies take the text branch.

The stream branch must not change. A caller that supplies a stream may be saving a file, and converting its bytes would corrupt it. I state this in a comment beside the branch, because the two branches now differ in more than their destination. The description at the top of the file says that ResponseContent holds UTF-8 text, which stops being true, so it has to describe the new order of precedence.

Tests should pin down the ISO-8859-1, windows-1252 and marked UTF-16 examples with exact expected strings, and also a marked body whose header claims another charset. Quoted and oddly cased charset parameters are worth a case each. On the unchanged side, I would check plain UTF-8 with no charset, an unknown charset name, an empty body, and a stream that receives a non-UTF-8 body byte for byte. The remaining assumption to check is that Reply::header ignores letter case in the header name, which it probably does, since servers vary in how they write it.

@@ -3,19 +3,41 @@
  * the helper. StartPost and StartRequest each set the mode, URL and header list, then hand over to
  * Send. Send removes the query and fragment from the address, attaches the proxy read at
  * construction, and then either fills the error fields or stores the status and body. The body
- * goes to the caller's stream when one is given; otherwise it is stored in ResponseContent as
- * UTF-8 text. JsonType registers the reported fields once, and ToJson relies on that registration
- * before serialising.
+ * goes to the caller's stream byte for byte when one is given; otherwise it is decoded into
+ * ResponseContent. The decoding follows a byte order mark first, then the charset that the reply's
+ * Content-Type declares, and is UTF-8 when neither settles it. JsonType registers the reported
+ * fields once, and ToJson relies on that registration before serialising.
  */
 #include "mt/QZRequestHelper.h"
 
 #include "core/delphi/Stream.h"
+#include "core/delphi/Variant.h"
 #include "core/json/JSONRttiBuilder.h"
 #include "core/json/JSONRttiContext.h"
 
+#include <QList>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace {
+
+// The charset that a Content-Type value names, without its quotes; empty when it names none.
+QByteArray DeclaredCharset(const QByteArray& AContentType)
+{
+    // The media type stands before the first semicolon, so the parameters start at the second part.
+    const QList<QByteArray> parts = AContentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
 
 // A query is not part of the address the service is asked for.
 QString RequestAddress(const QString& AURL)
@@ -24,6 +46,41 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded);
+}
+
+bool IsWindows1252(const QByteArray& ACharset)
+{
+    return ACharset.compare("windows-1252", Qt::CaseInsensitive) == 0 ||
+           ACharset.compare("cp1252", Qt::CaseInsensitive) == 0;
+}
+
+// The body read in the named charset; UTF-8 when the name is empty or no decoder knows it.
+QString TextInCharset(const QByteArray& ABody, const QByteArray& ACharset)
+{
+    // QStringDecoder knows this charset only in a Qt built with ICU; the variant always does.
+    if (IsWindows1252(ACharset))
+        return delphi::Variant(ABody).toString();
+    // An empty name must not reach the decoder: ICU would take it as the machine's own charset.
+    if (ACharset.isEmpty() ||
+        QStringConverter::encodingForName(ACharset.constData()) == QStringConverter::Utf8)
+        return QString::fromUtf8(ABody);
+    // Stateless, because the whole body is here and no later block completes a broken sequence.
+    QStringDecoder decoder(ACharset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString::fromUtf8(ABody);
+    return decoder.decode(ABody);
+}
+
+// The body of a reply as text. A byte order mark is part of the data, so it wins over the header.
+QString ReplyText(const platform::http::Reply& AReply)
+{
+    const auto marked = QStringConverter::encodingForData(AReply.body);
+    if (!marked)
+        return TextInCharset(AReply.body, DeclaredCharset(AReply.header("Content-Type")));
+    if (*marked == QStringConverter::Utf8)
+        return QString::fromUtf8(AReply.body);
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    return decoder.decode(AReply.body);
 }
 
 } // namespace
@@ -79,10 +136,11 @@
         return;
     }
     FStatusCode = reply.statusCode;
+    // A stream may be a file being saved, so it gets the bytes as they came; only text is decoded.
     if (AResponseStream)
         AResponseStream->WriteBuffer(reply.body);
     else
-        FResponseContent = QString::fromUtf8(reply.body);
+        FResponseContent = ReplyText(reply);
 }
 
 const TJSONRttiType* TQZRequestHelper::JsonType()
